The tests for configuration pages left open after a clerk loses her rights do not show which right stops which page. The minimum-income dialog is refused while the unit page's right is also gone, so a page that asks for the wrong section still passes. The deleted-account case covers just a tick on the other settings page. I want each of these two rights taken away on its own, with the other page still storing meanwhile, and a right given back working again. A deleted account should also be shown to stop typing on the unit page and the minimum-income dialog's OK.

The first test does two jobs in one body. It takes section 5 away and checks the unit page's typing, then moves on to the minimum-income page and its dialog. The two rights come back together only near the end, through `reda(5)` followed by `reda(28)`. So when the dialog's OK is refused, the clerk is missing both sections, not just the one that goes with that page.

This makes the dialog's refusal weak evidence. Suppose the minimum-income save asked by mistake for section 5 instead of 28. Under the present lines `adaugaVenitMinim` returns false, the recorder holds `kFaraAccesPagina` and `linii2031()` is 0, exactly as expected. Both rights are then given back, the OK goes through and `linii2031()` is 1. The mistake passes every check.

With one right taken away at a time, the same mistake shows up. In a test where only section 28 is gone, a save that asks for section 5 finds it held, so `adaugaVenitMinim` returns true and the line is stored. `EXPECT_FALSE` fails, and so does the check that `linii2031()` is 0. That is the main reason to split the test rather than add more checks to its end.

The split also lets me pin down the opposite direction. Taking one section from a clerk should leave her other pages working, and at present neither half checks this. While section 5 is gone, the minimum-income page should still add its line, and while section 28 is gone, typing "Deva" on the unit page should still reach `DENUMIRE_UNITATE`. A program that refused every write as soon as any right was missing would satisfy the present refusals, but it would fail these checks.

I keep the check that a right given back takes effect, but I do it per page. The first test returns section 5, opens the unit page again and expects "Deva" to be stored without a message. The second returns section 28 and expects the dialog to close and the 2031 line to be there. Reopening the page matches what the present test does, and its comment already explains why the pointer has to be replaced. I do not claim anything about typing into the earlier opening once the right is back.

The message recorder needs care, because the checks for no message depend on when it was last emptied. In the first test I empty it after the two refusals are compared and before the minimum-income page is used. The later check then covers both the permitted dialog and the typing after section 5 returns. In the second test I empty it before the unit page opens, so the final check covers the unit page's typing as well as the dialog's last OK. The comment beside that check has to say so, since the old wording speaks of both rights being tried again.

The other gap is the deleted account. That test ticks a box on the other settings page, which exercises an immediate save by a check box. It says nothing about typed text or about a dialog's OK. As I know the program, the account is checked at every write transaction on the clerk's database, and a missing one raises an error with the text of `MesajContInexistent()`. The page and the dialog should therefore both refuse with that text and store nothing.

For the unit page, the example is the same text the rights test uses. The stored name starts as "Brad", the account is deleted and the box receives "Deva". The present lines never try this. The new case expects a single message, `MesajContInexistent()`, with "Brad" still in the table and back in the box. The page's restoring of the stored value after this particular error is an inference from its behaviour for a missing right and from the other settings page. I let pending events run before I read the box, as the rights test does.

For the dialog, `adaugaVenitMinim` already fits. It reports whether the OK closed the dialog, so false means the dialog stayed open. With the account gone I expect false, the one account message and no line starting on 1 January 2031. The "Adauga" button should still open the dialog, because it does so today when the page's right is gone. If it did not, the base fixture would report at teardown that an expected dialog never opened.

Three tests would now need the counter behind `LaContInexistent`, so a local variable and a lambda in each would be repetition. I move the counter into the fixture as `auzit` and install the lambda in `SetUp`. gtest builds a fresh fixture for each test, so the count starts at zero each time. `TearDown` still has to clear the callback, but for a different reason: the lambda now refers to the fixture rather than to a local variable, and its comment has to change to match.

Having the counter everywhere also gives a useful check for the rights tests. A right taken away is not a deleted account, so `auzit` should stay 0 there. In the running program that callback sends the clerk back to the login, which would be wrong when she has only lost one section. For the deleted account I keep the existing "at least once" comparison, since the number of announcements is deliberately not fixed.

Deleting the account takes two statements in a set order, because the rights rows name the user. I put them in a fixture helper, `stergeContul`, and keep the reason for the order beside them. The two page paths are now opened in several tests, and the minimum-income one is long and split across two literals, so each gets a constant. The path of the other settings page is used once and can stay where it is.

I considered covering the council page as well, since the clerk also holds section 29. I leave it out because I would first have to confirm its caption in the tree and which right its save asks for, and a guess would make the test fragile. I also leave out typing a new working year once the right is back, because a changed year may have effects of its own. The name is enough to show that the write goes through.

No existing check is lost in the split. The two refused changes on the unit page, the refused dialog, both successes after the rights return and the empty recorder are all still asserted, now with one right missing at a time. The comment in `SetUp` that says the first test takes both sections away has to be corrected. The names of the first test and its new companion should say which kind of write each one covers, so that a failure points to the page at once.

@@ -26,6 +26,10 @@
 // repeat its wording.
 const QString kFaraAccesPagina = MesajFaraAccesLaSalvare();
 
+// The paths of the pages that several tests open.
+const char *const kPaginaUnitate = "Configurare unitate";
+const char *const kPaginaVenitMinim = "Alte configurari legislative/Venitul minim garantat per familie";
+
 // Plays two workstations over one database: the clerk, user 110, has the pages open here, while
 // Admin changes her rights behind their back.
 class PaginiDrepturiRetrase : public BazaConfigurare
@@ -40,15 +44,15 @@
                 "NR_LUNI_VAL_ADV_F_MUNCA = 3, FISA_CALCUL_VMG_AUTOMAT = 'N'");
         Admin = std::make_unique<testdate::Statie>(tmp, QStringLiteral("admin"));
         A->Activeaza();
-        LaContInexistent = nullptr;
+        LaContInexistent = [this] { ++auzit; };
         // Of these sections, 5 goes with the unit page and 28 with the minimum-income page; the
-        // first test takes away and gives back these two.
+        // tests take away one of them at a time, so that a refusal can only come from that one.
         Clerk(110, {5, 26, 28, 29});
     }
     void TearDown() override
     {
-        // The deleted-account test stores a lambda that refers to its local counter. It has to be
-        // dropped here, because the counter is gone once the test body ends.
+        // SetUp stores a lambda that counts into this fixture. It has to be dropped here, because
+        // the fixture is gone once the test ends.
         LaContInexistent = nullptr;
         BazaConfigurare::TearDown();
     }
@@ -65,6 +69,15 @@
     {
         Admin->Exec(QStringLiteral("INSERT INTO DREPTURI_ACCES (ID_UTILIZATOR, ID_SECTIUNE) VALUES (110, %1)")
                         .arg(sectiune));
+    }
+
+    // Deletes the clerk's account. Rights rows name the user, so they go before the account.
+    void stergeContul()
+    {
+        Admin->Sterge(QStringLiteral("DREPTURI_ACCES"),
+                      QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 110"));
+        Admin->Sterge(QStringLiteral("UTILIZATORI"),
+                      QStringLiteral("DELETE FROM UTILIZATORI WHERE ID_UTILIZATOR = 110"));
     }
 
     // Opens a page by its path in the tree, with / between the levels. If the page is missing or
@@ -107,12 +120,14 @@
     int64_t linii2031() { return numar("SELECT COUNT(*) FROM CFG_SAL_MIN WHERE DATA_START = '2031-01-01'"); }
 
     std::unique_ptr<testdate::Statie> Admin;
+    // How many times the program announced that the logged-in account is gone.
+    int auzit = 0;
 };
 
-TEST_F(PaginiDrepturiRetrase, ARightTakenAwayStopsThePagesKeystrokesAndItsOkAndGivenBackLetsThemThrough)
-{
-    TConfigSec w;
-    auto *unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, "Configurare unitate");
+TEST_F(PaginiDrepturiRetrase, ARightTakenAwayStopsThePagesKeystrokesAndGivenBackLetsThemThrough)
+{
+    TConfigSec w;
+    auto *unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, kPaginaUnitate);
     ASSERT_NE(unitate, nullptr);
     retrage(5);
 
@@ -130,9 +145,30 @@
     EXPECT_EQ(unitate->UnitateDenumire->text(), "Brad") << "the page shows what is stored";
     EXPECT_EQ(unitate->AnCurent->value(), 2025);
 
-    // a page with a dialog: its OK is refused, the dialog stays open, nothing stored
-    auto *venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, "Alte configurari legislative/Venitul minim "
-                                                                        "garantat per familie");
+    EXPECT_EQ(auzit, 0) << "a right taken away is not a deleted account";
+
+    // The clerk keeps section 28, so the minimum-income page still stores.
+    mesaje.Inregistrator.Goleste();
+    auto *venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, kPaginaVenitMinim);
+    ASSERT_NE(venit, nullptr);
+    EXPECT_TRUE(adaugaVenitMinim(*venit));
+    EXPECT_EQ(linii2031(), 1);
+
+    reda(5);
+    // The page is opened again and the pointer replaced, since the earlier one belongs to the
+    // previous opening.
+    unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, kPaginaUnitate);
+    ASSERT_NE(unitate, nullptr);
+    unitate->UnitateDenumire->setText("Deva");
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+    EXPECT_EQ(stocat("DENUMIRE_UNITATE"), "Deva");
+}
+
+// A page with a dialog: its OK is refused, the dialog stays open, nothing is stored.
+TEST_F(PaginiDrepturiRetrase, ARightTakenAwayStopsTheDialogsOkAndGivenBackLetsItThrough)
+{
+    TConfigSec w;
+    auto *venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, kPaginaVenitMinim);
     ASSERT_NE(venit, nullptr);
     // Taken away after the page is open: the refusal must come from the save, not from opening the
     // page.
@@ -141,36 +177,33 @@
     EXPECT_FALSE(adaugaVenitMinim(*venit));
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{kFaraAccesPagina});
     EXPECT_EQ(linii2031(), 0);
-
-    reda(5);
+    EXPECT_EQ(auzit, 0) << "a right taken away is not a deleted account";
+
+    // The clerk keeps section 5, so the unit page still stores.
+    mesaje.Inregistrator.Goleste();
+    auto *unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, kPaginaUnitate);
+    ASSERT_NE(unitate, nullptr);
+    unitate->UnitateDenumire->setText("Deva");
+    EXPECT_EQ(stocat("DENUMIRE_UNITATE"), "Deva");
+
     reda(28);
-    mesaje.Inregistrator.Goleste();
     // The page is opened again and the pointer replaced, since the earlier one belongs to the
     // previous opening.
-    venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, "Alte configurari legislative/Venitul minim "
-                                                                   "garantat per familie");
+    venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, kPaginaVenitMinim);
     ASSERT_NE(venit, nullptr);
     EXPECT_TRUE(adaugaVenitMinim(*venit));
     EXPECT_EQ(linii2031(), 1);
-    unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, "Configurare unitate");
-    ASSERT_NE(unitate, nullptr);
-    unitate->UnitateDenumire->setText("Deva");
-    // The recorder was last emptied before both rights were tried again, so this covers the
-    // dialog's OK as well as the typing.
+    // The recorder was last emptied before the unit page was opened, so this covers the typing
+    // there as well as the dialog's OK.
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
-    EXPECT_EQ(stocat("DENUMIRE_UNITATE"), "Deva");
 }
 
 TEST_F(PaginiDrepturiRetrase, ADeletedAccountTicksNothingIntoTheOtherSettings)
 {
-    int auzit = 0;
-    LaContInexistent = [&] { ++auzit; };
     TConfigSec w;
     auto *alte = Deschide<TConfigFrame_AlteConfigurari>(w, "Alte configurari");
     ASSERT_NE(alte, nullptr);
-    // Rights rows name the user, so they go before the account.
-    Admin->Sterge(QStringLiteral("DREPTURI_ACCES"), QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 110"));
-    Admin->Sterge(QStringLiteral("UTILIZATORI"), QStringLiteral("DELETE FROM UTILIZATORI WHERE ID_UTILIZATOR = 110"));
+    stergeContul();
 
     alte->RzCheckBox3->setChecked(true);
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{MesajContInexistent()});
@@ -180,4 +213,33 @@
     EXPECT_FALSE(alte->RzCheckBox3->isChecked()) << "the page shows what is stored";
 }
 
+TEST_F(PaginiDrepturiRetrase, ADeletedAccountTypesNothingIntoTheUnitPage)
+{
+    TConfigSec w;
+    auto *unitate = Deschide<TConfigFrame_ConfigurareUnitate>(w, kPaginaUnitate);
+    ASSERT_NE(unitate, nullptr);
+    stergeContul();
+
+    unitate->UnitateDenumire->setText("Deva");
+    // The account is what is missing, so its own message appears and not the one about the right.
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{MesajContInexistent()});
+    EXPECT_GE(auzit, 1);
+    EXPECT_EQ(stocat("DENUMIRE_UNITATE"), "Brad");
+    QApplication::processEvents();
+    EXPECT_EQ(unitate->UnitateDenumire->text(), "Brad") << "the page shows what is stored";
+}
+
+TEST_F(PaginiDrepturiRetrase, ADeletedAccountAddsNoLineWithTheDialogsOk)
+{
+    TConfigSec w;
+    auto *venit = Deschide<TConfigFrame_HCL_VenitulMinimPerFamilie>(w, kPaginaVenitMinim);
+    ASSERT_NE(venit, nullptr);
+    stergeContul();
+
+    EXPECT_FALSE(adaugaVenitMinim(*venit)) << "a refused OK leaves the dialog open";
+    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{MesajContInexistent()});
+    EXPECT_GE(auzit, 1);
+    EXPECT_EQ(linii2031(), 0);
+}
+
 } // namespace
